The upgrade popup's answers are only ever clicked on an upright tablet. The phone test checks that the text is readable and the title stays clear of the buttons, but it never taps a button and opens the popup without an observer. The landscape tablet test only measures the sheet. An answer button that ignores taps on those screens would therefore go unnoticed. Please check that answering works with the tablet in landscape and, for the title bar buttons, on the phone in both orientations. Reporting, storing, tracking, the store link and closing should be held to today's upright tablet expectations.

The answer checks live in the body of one parameterised test, IsReportedStoredAndClosesThePrompt. It opens the popup over m_root, taps at (2, 2) beside the sheet, clicks the answer and then verifies the consequences. All of this happens in the fixture's own window with the tablet upright. Nothing in that body can be reused for another screen, because it is written directly against GetParam() and m_root.

The phone test goes the other way. It creates a local ui::Window of 568 by 320 or 320 by 568, opens the popup with a null observer, and then looks at text lines and pixels. It proves that no black title is drawn over the buttons, but not that a tap on a button does anything. The phone gives the popup its whole screen, much smaller than 750 by 660, so this is where a control is most likely to end up beneath something else.

The landscape test has a similar gap. It turns the device, opens the popup and expects the container frame QRectF(137, 54, 750, 660). A correct frame does not prove that a touch in the turned window reaches the right button, since hit testing and coordinate conversion are separate from the frame.

Three things stand in the way of reuse. The click helper calls tap, which sends touches to m_window. The open helper always passes m_root. The phone fixture derives from ScreenFixture directly, so it has no recording tracker, opener or observer. I want to remove these three obstacles rather than write a second copy of the checks for the phone.

For the click helper, the natural target is the window that holds the popup, so I ask popup.view()->window() and send the Began and Ended touches there. On the tablet that is still m_window, and the point is still the button's centre converted to window coordinates. A guard with ASSERT_NE turns a popup that is in no window into a readable failure instead of a null dereference. Making the caller pass a window would also work, but then a call could name the wrong window while the popup already knows the right one.

For opening, I keep open(observer) with its present meaning and let it forward to openOver, which takes the presenter. Existing tests that call open need no change. Both go through the same clock advance, so the sheet has its final frame before anything is tapped.

The consequences of an answer move into answerAndCheck, a member of an intermediate fixture, UpgradePopupAnswering. It takes the popup, its presenter and the Answer row. The only expectation that depends on the screen is the one on presentedViewController(), which now asks the presenter that was passed in. Every other check stays as strict as before, including the second click during the dismissal and the final liveCount() of zero. A SCOPED_TRACE with the button's title makes a failure inside the shared function easy to attribute.

The tap at (2, 2) stays in the upright tablet test. It only makes sense where there is screen beside the sheet, and on the phone that point belongs to the popup itself. Moving it into the shared function would make the phone cases claim something false.

Escape needs the same care. The ViewController header describes escapeFromFormSheet as the response to Escape while a controller is in front as a form sheet, and on the phone the popup covers the whole screen instead. Whether the key does anything there still has to be checked, so I do not assert it. I split the rows: the four that tap a button go into buttonAnswers, which the tablet and the phone share, and the Escape row keeps its own instantiation for the tablet. All five existing rows still run there.

The phone fixture becomes UpgradePopupPhoneScreen, derived from the answering fixture, and it owns the window that used to be a local variable. Ownership matters for teardown: today the local window is destroyed before TearDown calls forgetAll. I keep that order by resetting m_phoneWindow first, then forgetting popups, then restoring the tablet profile. The text test keeps its assertions, its unanimated opening and its null observer, and only takes its window and presenter from the fixture.

Take the row {"No", false, true, "No", 2, false} on a 320 by 568 phone. Today no test clicks it there, and the present click helper would send the touch to the 768 by 1024 tablet window, so the observer's results would stay empty. With the new lines the touch goes to the phone window. The observer must then hold exactly {2}, the never-show setting must be true, there must be one "No" event and no opened link, and no popup may be alive after another 0.3 seconds.

The "Yes" row that starts with the setting false shows the turned tablet. At present nothing clicks it in landscape; the only expectation there is the sheet's position. With the new lines the same row must give result 0, leave the setting false and open the store link, after the rotation has finished and the sheet has settled. The turning steps are three calls that two tests now need, so they move into turnToLandscape, and the existing frame test uses it too.

Combining phoneSizes with buttonAnswers gives eight phone cases, and the tablet goes from five answer cases to ten. I considered a loop over the answers inside one phone test. Separate parameters are better, because each case starts with a fresh tracker, opener and observer, and the expectation of exactly one event depends on that.

The behaviour these cases pin down should already hold, because the popup's answer handlers take no argument that depends on the device, and the header describes what each answer does without distinguishing screens. The taps on the phone probably land, since the pixel check already samples each button's frame and finds no dark text over it. If one of the new cases does fail, it points to a real defect in layout or touch delivery. The opening comment of the file also has to change, because it says that the popup is always presented on the screen fixture's root controller.

@@ -1,10 +1,11 @@
 /*
  * Screen tests for UpgradePopup, the sheet offering the paid version. A fixture installs recording
  * analytics and URL opener instances and presents the popup on the screen fixture's root
- * controller. It then runs the manual clock past the presentation and resize animations. Clicks go
- * through the window, as taps or as an Escape key press. Tests check layout and rendering, how
- * each answer is reported, stored, tracked and acted on, the phone layout in both orientations,
- * and which orientations each device profile allows.
+ * controller, or on that of a phone-sized window. It then runs the manual clock past the
+ * presentation and resize animations. Clicks go through the window that shows the popup, as taps
+ * or as an Escape key press. Tests check layout and rendering, how each answer is reported,
+ * stored, tracked and acted on (on the tablet and the phone, upright and turned), the phone layout
+ * in both orientations, and which orientations each device profile allows.
  */
 #include "../platform/ui/ScreenFixture.h"
 #include "../screens/RecordingUrlOpener.h"
@@ -49,8 +50,17 @@
         UrlOpener::setCurrent(&m_opener);
     }
 
-    UpgradePopup& open(UpgradePopupObserver* observer) {
-        UpgradePopup::showPopupAnimatedWithDelegate(m_root, true, observer);
+    // Turns the tablet's window and runs the rotation's animation to its end.
+    void turnToLandscape() {
+        ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
+        ui::ViewController::attemptRotationToDeviceOrientation();
+        m_clock.advance(ui::Window::rotationDuration);
+    }
+
+    UpgradePopup& open(UpgradePopupObserver* observer) { return openOver(m_root, observer); }
+
+    UpgradePopup& openOver(ui::ViewController* presenter, UpgradePopupObserver* observer) {
+        UpgradePopup::showPopupAnimatedWithDelegate(presenter, true, observer);
         // Advancing past both the presentation and the popup's resize leaves the sheet at its
         // final frame before tests measure it.
         m_clock.advance(ui::PresentationController::duration + UpgradePopup::resizeDuration);
@@ -70,8 +80,14 @@
         for (ui::Button* button : popup.upgradeTitleBar()->buttons())
             if (button->currentTitle() == title) {
                 // The button's centre is converted to window coordinates (a null view), so the tap
-                // lands on it as a user's click would.
-                tap(button->convertPointToView(button->bounds().center(), nullptr));
+                // lands on it as a user's click would. It is sent to the window that shows the
+                // popup, which on the phone is not the fixture's tablet window.
+                ui::Window* window = popup.view()->window();
+                ASSERT_NE(window, nullptr);
+                const QPointF point =
+                    button->convertPointToView(button->bounds().center(), nullptr);
+                window->sendTouch(ui::TouchPhase::Began, point, m_clock.now());
+                window->sendTouch(ui::TouchPhase::Ended, point, m_clock.now());
                 return;
             }
         // Reached only when no title bar button has this title.
@@ -115,15 +131,16 @@
     bool opensStore;
 };
 
-class UpgradePopupAnswerTest : public UpgradePopupTest,
-                               public ::testing::WithParamInterface<Answer> {};
-
-TEST_P(UpgradePopupAnswerTest, IsReportedStoredAndClosesThePrompt) {
-    const Answer& a = GetParam();
-    SettingsManager::setSettingWithBool(NeverShowUpgradeKey, a.neverShowBefore);
-    UpgradePopup& popup = open(&m_observer);
-    tap(QPointF(2, 2));
-    EXPECT_TRUE(m_observer.results.empty()) << "a click beside the sheet is no answer";
+// Gives an answer on whichever screen shows the popup and checks all that follows from it.
+class UpgradePopupAnswering : public UpgradePopupTest {
+protected:
+    // `presenter` is the controller the popup was opened over. The popup is gone afterwards.
+    void answerAndCheck(UpgradePopup& popup, ui::ViewController* presenter, const Answer& a);
+};
+
+void UpgradePopupAnswering::answerAndCheck(UpgradePopup& popup, ui::ViewController* presenter,
+                                           const Answer& a) {
+    SCOPED_TRACE(a.button);
     click(popup, QString::fromUtf8(a.button));
 
     // The observer hears at once, after the setting was written.
@@ -150,19 +167,45 @@
     // One more presentation duration lets the dismissal finish; afterwards nothing is presented
     // and no popup instance remains.
     m_clock.advance(ui::PresentationController::duration);
-    EXPECT_EQ(m_root->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_EQ(UpgradePopup::liveCount(), 0u);
+}
+
+class UpgradePopupAnswerTest : public UpgradePopupAnswering,
+                               public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(UpgradePopupAnswerTest, IsReportedStoredAndClosesThePrompt) {
+    const Answer& a = GetParam();
+    SettingsManager::setSettingWithBool(NeverShowUpgradeKey, a.neverShowBefore);
+    UpgradePopup& popup = open(&m_observer);
+    tap(QPointF(2, 2));
+    EXPECT_TRUE(m_observer.results.empty()) << "a click beside the sheet is no answer";
+    answerAndCheck(popup, m_root, a);
+}
+
+TEST_P(UpgradePopupAnswerTest, CountsTheSameInTheTurnedWindow) {
+    const Answer& a = GetParam();
+    SettingsManager::setSettingWithBool(NeverShowUpgradeKey, a.neverShowBefore);
+    turnToLandscape();
+    UpgradePopup& popup = open(&m_observer);
+    answerAndCheck(popup, m_root, a);
 }
 
 // Results: Yes gives 0, Maybe Later and Escape give 1, No gives 2. Yes leaves the setting as it
 // was, No sets it, and Maybe Later and Escape clear it.
-INSTANTIATE_TEST_SUITE_P(Answers, UpgradePopupAnswerTest,
-                         ::testing::Values(Answer{"Yes", false, false, "Yes", 0, true},
-                                           Answer{"Yes", true, true, "Yes", 0, true},
-                                           Answer{"No", false, true, "No", 2, false},
-                                           Answer{"Maybe Later", true, false, "Maybe", 1, false},
-                                           // Escape chooses nothing, so the offer may return.
-                                           Answer{"Escape", true, false, "Maybe", 1, false}));
+constexpr Answer buttonAnswers[] = {
+    {"Yes", false, false, "Yes", 0, true},
+    {"Yes", true, true, "Yes", 0, true},
+    {"No", false, true, "No", 2, false},
+    {"Maybe Later", true, false, "Maybe", 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpgradePopupAnswerTest, ::testing::ValuesIn(buttonAnswers));
+
+// Escape chooses nothing, so the offer may return. It answers a form sheet, so it is kept apart
+// from the buttons, which the phone has too.
+INSTANTIATE_TEST_SUITE_P(Keys, UpgradePopupAnswerTest,
+                         ::testing::Values(Answer{"Escape", true, false, "Maybe", 1, false}));
 
 TEST_F(UpgradePopupTest, AnAnswerWithoutAnObserverStillStoresAndCloses) {
     // Without an observer nobody is told, yet the setting, the single analytics event and the
@@ -177,9 +220,7 @@
 
 TEST_F(UpgradePopupTest, InLandscapeTheSheetIsCentredInTheTurnedWindow) {
     // The rotation is applied and its animation run out before the popup is opened.
-    ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
-    ui::ViewController::attemptRotationToDeviceOrientation();
-    m_clock.advance(ui::Window::rotationDuration);
+    turnToLandscape();
     UpgradePopup& popup = open(&m_observer);
     // The sheet keeps its 750 × 660 size and is centred in the landscape window.
     EXPECT_EQ(popup.view()->superview()->frame(), QRectF(137, 54, 750, 660));
@@ -194,27 +235,41 @@
 }
 
 // The phone shows the sheet as its whole screen, far smaller than the sheet's own size:
-// the question at the end of the text must still be there to read, in either orientation.
-class UpgradePopupPhoneTest : public ScreenFixture, public ::testing::WithParamInterface<QSizeF> {
+// the question at the end of the text must still be there to read, and the answers there to tap,
+// in either orientation.
+class UpgradePopupPhoneScreen : public UpgradePopupAnswering {
 protected:
-    // Switches to the phone profile; TearDown drops any popup still alive and restores the tablet
-    // profile.
+    // Switches to the phone profile; TearDown takes the phone's window away, drops any popup still
+    // alive and restores the tablet profile.
     void SetUp() override { ui::Device::current().setProfile(ui::DeviceProfile::phone()); }
     void TearDown() override {
+        m_phoneWindow.reset();
         UpgradePopup::forgetAll();
         ui::Device::current().setProfile(ui::DeviceProfile::tablet());
     }
-};
+
+    // Shows a key window of this size, with a plain root controller to present the popup.
+    ui::Window& showPhone(const QSizeF& size) {
+        m_phoneWindow = std::make_unique<ui::Window>(QRectF(QPointF(0, 0), size));
+        auto root = std::make_unique<ui::ViewController>();
+        m_presenter = root.get();
+        m_phoneWindow->setRootViewController(std::move(root));
+        m_phoneWindow->makeKeyAndVisible();
+        return *m_phoneWindow;
+    }
+
+    std::unique_ptr<ui::Window> m_phoneWindow;
+    ui::ViewController* m_presenter = nullptr;
+};
+
+class UpgradePopupPhoneTest : public UpgradePopupPhoneScreen,
+                              public ::testing::WithParamInterface<QSizeF> {};
 
 TEST_P(UpgradePopupPhoneTest, ShowsItsWholeTextOnThePhoneScreen) {
-    ui::Window window(QRectF(QPointF(0, 0), GetParam()));
-    auto root = std::make_unique<ui::ViewController>();
-    ui::ViewController* presenter = root.get();
-    window.setRootViewController(std::move(root));
-    window.makeKeyAndVisible();
+    ui::Window& window = showPhone(GetParam());
     // Shown without animation and with no observer; the clock still runs past the presentation and
     // the resize.
-    UpgradePopup::showPopupAnimatedWithDelegate(presenter, false, nullptr);
+    UpgradePopup::showPopupAnimatedWithDelegate(m_presenter, false, nullptr);
     m_clock.advance(ui::PresentationController::duration + UpgradePopup::resizeDuration);
     ASSERT_NE(UpgradePopup::current(), nullptr);
     ui::TextView* text = UpgradePopup::current()->upgradeText();
@@ -247,8 +302,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, UpgradePopupPhoneTest,
-                         ::testing::Values(QSizeF(568, 320), QSizeF(320, 568)));
+constexpr QSizeF phoneSizes[] = {QSizeF(568, 320), QSizeF(320, 568)};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UpgradePopupPhoneTest, ::testing::ValuesIn(phoneSizes));
+
+// Each button in each orientation: a tap on the phone counts exactly as one on the tablet.
+class UpgradePopupPhoneAnswerTest
+    : public UpgradePopupPhoneScreen,
+      public ::testing::WithParamInterface<std::tuple<QSizeF, Answer>> {};
+
+TEST_P(UpgradePopupPhoneAnswerTest, IsReportedStoredAndClosesThePrompt) {
+    const auto& [size, answer] = GetParam();
+    SettingsManager::setSettingWithBool(NeverShowUpgradeKey, answer.neverShowBefore);
+    showPhone(size);
+    UpgradePopup& popup = openOver(m_presenter, &m_observer);
+    answerAndCheck(popup, m_presenter, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrientationsAndAnswers, UpgradePopupPhoneAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(phoneSizes),
+                                            ::testing::ValuesIn(buttonAnswers)));
 
 struct Turning {
     // Called inside the test to get the profile to install.
